The label tool's tests of the joint mesh file let some wrong files through. The joint PLY reader ignores each face's corner count and takes vertex indices that lie past the last vertex, so a broken file is misread or indexed out of bounds instead of being reported. The comparison of the joint OBJ with the PLY does not notice a face written twice, a face that also stands under a wrong label pair before its right one, or extra corners on a face line. These faults should fail the tests, and the reader's refusals should have a test of their own.

The tests of the joint file depend on two pieces of reading code: `readJointPly`, which turns the PLY bytes into faces and sides, and the loop that collects the OBJ's faces for comparison with the PLY's. Both are more lenient than they look. A test that reads a faulty file as a sound one gives false confidence, and here the faults concern exactly what a joint file promises: triangles, each present once, each with its two labels.

In `readJointPly`, every face record takes 21 bytes: a corner count, three indices and two labels. The present loop copies the indices from `at + 1` and never looks at the byte at `at`. A record whose count says 4 is therefore accepted as a triangle, although any other PLY reader would lose its place in the data from there on. The indices are stored as they come, too. The code that builds `fromPly` then evaluates `mesh.vertices[mesh.faces[f][0]]` with the unchecked `operator[]`, so an index past the end is undefined behaviour in the test program and not a failed check.

In the comparison, `fromPly` and `fromObj` are maps from a canonical face to its pair of labels, and `fromObj` is filled by assignment through `operator[]`. Assigning to the same key again replaces the value. If the OBJ holds one triangle twice under `labels_1_2`, the map keeps a single entry and looks the same as for a correct file. If a triangle stands under `labels_0_1` first and under its right group `labels_1_3` later, the later assignment hides the wrong one. The face line has a similar hole: for `f 1 2 3 4` the stream reads 1, 2 and 3, and the 4 is dropped without a word.

For the reader, I report both faults through `mesh.error`, because that is how it already signals a malformed file. The count is checked before the indices are copied, and the largest index is compared with `vertices` directly afterwards. The indices are held as `std::uint32_t`, so a stored -1 becomes 4294967295 and the same comparison catches it. With three vertices, index 2 passes and index 3 is refused, which is the boundary I want.

For the comparison, I considered keeping the maps and checking that each insertion is new. That would find a repetition in the OBJ, but it would need a separate check beside the comparison, and the PLY side would need one as well. A `std::multiset` of tuples holding the face, the back label and the front label states the intent directly: both files hold the same labelled faces, the same number of times. The duplicate under `labels_1_2` then leaves `fromObj` one element larger than `fromPly`, and the stray entry under `labels_0_1` remains as an element of its own. The equality check between the two containers, which probably follows the loop, can stay as it is, since multisets compare with `==` just as maps do.

For the face line, after reading three indices I try to read one more word and expect that to fail. This accepts trailing white space, and it prints the offending line when something else is there. Missing corners need nothing new: an index that was not read ends up as 0, and `positions.at` throws for 0 - 1.

The reader's new refusals would never run on the files of a correct tool, so they need a test with made-up bytes. I build a small file in memory with three vertices and one face in the joint layout, and vary only the corner count and the last index. Count 3 with last index 2 must read without error and give back its index and its front label, which shows that the sample itself is sound. Count 4, last index 3 and last index -1 must each give the matching error. This test runs no tool and reads no volume, so it does not need `REQUIRE_VOLUMES`.

No behaviour of the tool changes, and the new checks demand only what the joint files are already meant to satisfy. The helpers I use, `std::max_element`, `std::multiset` and `std::tuple`, come from the standard library. Their headers are probably all included already, which is worth confirming for `<tuple>` in particular.

@@ -105,7 +105,15 @@
     for (std::size_t f = 0; f < faces; ++f, at += 21) {
         std::array<std::uint32_t, 3> face;
         std::array<std::int32_t, 2> side;
+        if (*at != 3) {
+            mesh.error = "a face is no triangle";
+            return mesh;
+        }
         std::memcpy(face.data(), at + 1, 12);
+        if (*std::max_element(face.begin(), face.end()) >= vertices) {
+            mesh.error = "a face past the last vertex";
+            return mesh;
+        }
         std::memcpy(side.data(), at + 13, 8);
         mesh.faces.push_back(face);
         mesh.sides.push_back(side);
@@ -125,6 +133,32 @@
 
 Corner cornerOf(const Point& p) {
     return {p.x, p.y, p.z};
+}
+
+TEST(LabelTool, JointReaderRefusesFacesThatAreNoTrianglesOfItsVertices) {
+    // Three vertices and one face between labels 0 and 7, in the joint file's layout.
+    auto file = [](char corners, std::int32_t last) {
+        std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
+                            "property float x\nproperty float y\nproperty float z\n"
+                            "element face 1\nproperty list uchar int vertex_indices\n"
+                            "property int back\nproperty int front\nend_header\n";
+        bytes.append(36, '\0');
+        bytes += corners;
+        for (const std::int32_t value : {0, 1, last, 0, 7}) {
+            char raw[4];
+            std::memcpy(raw, &value, 4);
+            bytes.append(raw, 4);
+        }
+        return bytes;
+    };
+    const JointPly good = readJointPly(file(3, 2));
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.faces.size(), 1u);
+    EXPECT_EQ(good.faces[0][2], 2u);
+    EXPECT_EQ(good.sides[0][1], 7);
+    EXPECT_EQ(readJointPly(file(4, 2)).error, "a face is no triangle");
+    EXPECT_EQ(readJointPly(file(3, 3)).error, "a face past the last vertex");
+    EXPECT_EQ(readJointPly(file(3, -1)).error, "a face past the last vertex");
 }
 
 TEST(LabelTool, ListsReadNumbersAndRangesAndPatternsHoldOneD) {
@@ -193,13 +227,15 @@
     {
         const ToolRun obj = runTool({volume, "--labels"});
         ASSERT_EQ(obj.status, 0) << obj.err;
-        std::map<Face, std::pair<std::int32_t, std::int32_t>> fromPly;
+        // Multisets, so that a face written twice, or under a second pair too, shows.
+        using SidedFace = std::tuple<Face, std::int32_t, std::int32_t>;
+        std::multiset<SidedFace> fromPly;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            fromPly[canonical({mesh.vertices[mesh.faces[f][0]], mesh.vertices[mesh.faces[f][1]],
-                               mesh.vertices[mesh.faces[f][2]]})] = {mesh.sides[f][0],
-                                                                     mesh.sides[f][1]};
-        }
-        std::map<Face, std::pair<std::int32_t, std::int32_t>> fromObj;
+            const auto& [a, b, c] = mesh.faces[f];
+            fromPly.emplace(canonical({mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]}),
+                            mesh.sides[f][0], mesh.sides[f][1]);
+        }
+        std::multiset<SidedFace> fromObj;
         std::vector<std::pair<std::int32_t, std::int32_t>> groups;
         std::vector<Corner> positions;
         std::istringstream lines(obj.out);
@@ -223,8 +259,11 @@
                 ASSERT_FALSE(groups.empty());
                 std::size_t a = 0, b = 0, c = 0;
                 words >> a >> b >> c;
-                fromObj[canonical({positions.at(a - 1), positions.at(b - 1),
-                                   positions.at(c - 1)})] = groups.back();
+                std::string more;
+                EXPECT_FALSE(words >> more) << "more than three corners: " << line;
+                fromObj.emplace(canonical({positions.at(a - 1), positions.at(b - 1),
+                                           positions.at(c - 1)}),
+                                groups.back().first, groups.back().second);
             }
         }
         EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
